The record fuzz target only checks that an accepted value survives being written and read again. The reader also promises that an unknown member is skipped, that a null member counts as a missing one, and that a question that cannot be read is left out of its test. A reader that breaks one of these promises consistently still passes today. The target should fail when a record object, accepted or refused, reads differently because of an unknown or null member, and when unreadable questions change the test details they sit in. Test list entries should tolerate unknown members too. Stored inputs must keep reaching the same record types.

The present round_trip reads a value, writes it with both writers, and reads each result back. Everything it compares comes from the first successful read, so it proves that the writers and the reader agree with each other. It does not prove that the first read was right. If the reader treats some input wrongly but does so consistently, the texts still match and the target stays silent.

The records header states three rules about reading: unknown names are skipped, a null member reads as a missing one, and a question that cannot be read is left out of its test. Each of them can be tested without knowing the correct record for a given input. I can alter the input in a way that the rule says is harmless, read it again, and require the same outcome. That suits a fuzz target well, because arbitrary input comes with no expected answer.

The comparison needs a notion of "same outcome" that covers refusals. The target already compares records through their compact text, so I keep that yardstick and wrap it in an optional: read_text gives the text, or nothing when the value is refused. Two optionals compare equal when both are empty or when both hold the same text. I deliberately leave the refusal messages out of this comparison, because the rules speak of what is read, and a message could reasonably differ between a null member and a missing one.

For a concrete case, take TestOverview and the JSON {"ot_title":null,"zz":1}. Suppose the reader refused a null title but accepted a missing one. Under the present lines the first read fails, its error has a non-empty text, and round_trip returns without complaint. Under the new lines the expected outcome is empty, while the copy without nulls is {"zz":1}. That copy would be accepted under this supposition, so the two outcomes differ and FUZZ_CHECK aborts. If the reader keeps its promise, both copies are accepted to the same text or both are refused, and the run continues.

This is why check_member_rules runs at the very start of round_trip, before the early return for refused values. Placed after that return, it would miss exactly the case above. I also run it at the end on the value form of the record. Random input seldom names many declared members, whereas the written form probably carries most of them, with null for those that hold nothing. Any accepted input, including one given as an array by position, thereby gets the member rules applied to a well-populated object.

The null rule must be applied to the top level of the object alone. Many members are held as plain Json and carried unchanged, so an object inside such a member may legitimately contain nulls that have to survive. Stripping nulls recursively would alter that carried data and report a false failure. Values that are not objects are skipped, because removing an element from an array would shift the positions of the others. The unknown member gets a name that no record declares, and if an input happens to use that name already, overwriting it is harmless, since it is unknown either way.

The question rule concerns TestDetails, so it gets its own function, round_trip_details, which first runs the ordinary round trip. It then takes the written value and puts the JSON value true at both ends of "questions". A boolean cannot be a question, so both entries have to disappear. For a record whose questions are written as [], the altered list is [true,true], and the record read from it must still give the original text. A reader that refused the whole test, or that turned the bad entries into empty questions, would be caught, while the present lines never place a bad entry there on purpose. Using both ends also catches a reader that stops at the first bad entry and loses the good questions after it. If the written value has no array under that name, the function returns, since there is nothing to extend.

The test list has its own reading call, so I add the unknown member to every entry of its value form and read the whole list through read_test_list again. The text must equal the first one. I do not repeat the null rule there, because the TestData entry in kChecks already applies it to a single record of the same type.

I considered giving these rules their own entries in kChecks, which would keep each function smaller. The selector picks an entry by its position, however, so new entries would probably redirect inputs that are already stored. Replacing round_trip<TestDetails> with round_trip_details in the same place keeps the table's length and order, and that function still performs the former check. Every record type therefore gains the member rules without any input changing its meaning.

All the alterations work on copies, so the value passed in remains untouched for the later checks. The failure messages of the member rules print the input through to_json_text, which replaces invalid UTF-8 instead of throwing, so such a report cannot be lost to an exception. The cost is a few more reads for each input, which I accept for a fuzz target. I still have to run the target over the existing corpus, because the new checks hold the reader to what its header says, and a real deviation would show up there first.

@@ -1,9 +1,13 @@
 // Test records from arbitrary JSON: each is read or refused with a text, and what is read
-// writes back (both writers) to JSON that reads again to the same record.
+// writes back (both writers) to JSON that reads again to the same record. The reading rules are
+// checked as well: an unknown member is skipped, a null member reads as a missing one, and a
+// question that cannot be read is left out of its test.
 //
 // Input: one selector byte (which record type, modulo the table) then the JSON text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.hpp"
@@ -14,11 +18,46 @@
 using namespace tamsket;
 using namespace tamsket::online_tests;
 
+// No record declares a member of this name.
+constexpr const char* kUnknownMember = "fuzz_unknown_member";
+
+// The text of the record that `value` reads to, or nothing when it is refused. Two values read
+// alike when these are equal.
+template <class R>
+std::optional<std::string> read_text(const Json& value) {
+  auto read = read_record<R>(value);
+  if (!read) return std::nullopt;
+  return record_text(*read);
+}
+
+// Neither an added unknown member nor the loss of the null members may change what an object reads
+// to, or whether it is refused. Only the top level is altered: nulls further down may belong to a
+// member that is carried as it came.
+template <class R>
+void check_member_rules(const Json& value) {
+  if (!value.is_object()) return;
+  const auto expected = read_text<R>(value);
+
+  Json extended = value;
+  extended[kUnknownMember] = Json::array();
+  FUZZ_CHECK(read_text<R>(extended) == expected, "an unknown member changed the reading of: {}",
+             to_json_text(value));
+
+  Json trimmed = Json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!it->is_null()) trimmed[it.key()] = *it;
+  }
+  FUZZ_CHECK(read_text<R>(trimmed) == expected, "null members do not read as missing ones in: {}",
+             to_json_text(value));
+}
+
 // A value that does not read ends the check early, once its refusal is known to carry a text. The
 // text of the first read is the yardstick for both writers: records are compared through what they
 // write, so R needs no equality operator.
 template <class R>
 void round_trip(const Json& value) {
+  // Comes first because the member rules hold for refused values too.
+  check_member_rules<R>(value);
   auto read = read_record<R>(value);
   if (!read) {
     FUZZ_CHECK(!read.error().message.empty(), "refusal without a text");
@@ -41,6 +80,8 @@
   // This ties the two routes together: again came through the compact text, while written came
   // straight from the first read.
   FUZZ_CHECK(record_value(*again) == written, "value form changed on the second pass");
+  // The written form names far more members than most inputs do.
+  check_member_rules<R>(written);
 }
 
 void round_trip_list(const Json& value) {
@@ -56,6 +97,27 @@
   FUZZ_CHECK(again.has_value() && test_list_text(*again) == text, "list changed on the second pass: {}", text);
   auto from_value = read_test_list(test_list_value(*read));
   FUZZ_CHECK(from_value.has_value() && test_list_text(*from_value) == text, "list value form differs: {}", text);
+
+  Json extended = test_list_value(*read);
+  for (Json& entry : extended) entry[kUnknownMember] = Json::array();
+  auto skipped = read_test_list(extended);
+  FUZZ_CHECK(skipped.has_value() && test_list_text(*skipped) == text,
+             "unknown members in the entries changed the list: {}", text);
+}
+
+// The round trip, then the rule for questions: entries that cannot be read, put at both ends of
+// the list, must leave the record as it was.
+void round_trip_details(const Json& value) {
+  round_trip<TestDetails>(value);
+  auto read = read_record<TestDetails>(value);
+  if (!read) return;
+  Json extended = record_value(*read);
+  Json& questions = extended["questions"];
+  if (!questions.is_array()) return;
+  questions.insert(questions.begin(), Json(true));
+  questions.push_back(Json(true));
+  FUZZ_CHECK(read_text<TestDetails>(extended) == record_text(*read),
+             "unreadable questions changed the test: {}", to_json_text(extended));
 }
 
 using Check = void (*)(const Json&);
@@ -66,7 +128,7 @@
     round_trip_list,
     round_trip<TestData>,
     round_trip<TestOverview>,
-    round_trip<TestDetails>,
+    round_trip_details,
     round_trip<TestV2Question>,
     round_trip<OnlineTestQuestion>,
     round_trip<TestOption>,
